The checks for missing sizes, in icons and in ICNS files, state the same things more than once. The icon check repeats one table layout and one loop for ordinary and high-DPI sides, and the ICNS check repeats 2x types and then has to remember which it has reported. State each expected size once, so that a new one is easy to add correctly, and leave the findings unchanged.

MissingSides holds two tables, kSides and kHighDpi, with the same two fields, and each is walked by its own loop. The loops differ only in the table and in the code they pass to Add: "missing-size" for 16, 32, 48 and 256, and "missing-high-dpi-size" for 20 and 40. The wording of the reason is therefore written twice and has to be kept equal by hand. The code is really a property of each side, so I make it a field of a single table and keep one loop.

The ICNS side has a related problem. kRetina has one row per 1x type, so ic11, ic12 and ic13 each appear in two rows with their points repeated. Because of that, the loop needs the reported vector and a std::find to avoid naming the same missing 2x type twice. If each row stands for a 2x type and lists its 1x types, a row can give at most one finding, and that bookkeeping has no purpose any more. I prefer this to moving the search into a helper, which would keep the repetition that makes the search necessary.

Two 1x types per row are enough for the present table, so a fixed array of two is simpler than a nested container, which would not fit a static constexpr table as easily. ic14 and ic10 have a single 1x type, so their second place is a null pointer. The has lambda compares its argument with a std::string, and a null pointer must not get there, so the loop tests the chosen base before it calls has on it. The first place is never null.

The order and choice of findings must not move, since the codes are meant to be stable for scripts and the command-line check passes these lists on. For an icon with sound 16, 32 and 48 entries only, the present loops report 256 as "missing-size" and then 20 and 40 as "missing-high-dpi-size". The single table lists the sides in that same order, so it gives the same three findings. For an ICNS file with icp4 and is32 but no ic11, the present code reports "no ic11 element (16 x 16 at 2x) beside icp4" and skips the is32 row through reported. The new loop picks icp4 because it comes first in its row, and gives that one finding. With is32 alone, both versions name is32.

Tests should pin down those cases, with the full order of codes and reasons for an icon that lacks every side. They should also cover a list with ic08 and no ic14, which names ic08, and a list with neither ic08 nor ic14, which gives no finding for that pair and exercises the null second place. A list that has both is32 and ic11 should give no "missing-retina" finding for ic11.

@@ -80,22 +80,21 @@
     }
 
     void MissingSides() {
+        // The findings come out in the table's order, the high-DPI sides last.
         static constexpr struct {
+            const char* code;
             int side;
             const char* use;
-        } kSides[] = {{16, "Windows scales another entry for the title bar, lists and the notification area, which blurs it"},
-                      {32, "Windows scales another entry for the desktop and Alt+Tab at 100 %, which blurs it"},
-                      {48, "Windows scales another entry for Explorer's medium icons, which blurs it"},
-                      {256, "Windows scales a smaller entry up for large icons and tiles, which blurs it"}};
+        } kSides[] = {
+            {"missing-size", 16,
+             "Windows scales another entry for the title bar, lists and the notification area, which blurs it"},
+            {"missing-size", 32, "Windows scales another entry for the desktop and Alt+Tab at 100 %, which blurs it"},
+            {"missing-size", 48, "Windows scales another entry for Explorer's medium icons, which blurs it"},
+            {"missing-size", 256, "Windows scales a smaller entry up for large icons and tiles, which blurs it"},
+            {"missing-high-dpi-size", 20, "at 125 % display scaling Windows scales the 16 or 32 entry for small icons"},
+            {"missing-high-dpi-size", 40, "at 125 % display scaling Windows scales the 32 or 48 entry for the desktop"}};
         for (const auto& s : kSides)
-            if (!HasSide(s.side)) Add("missing-size", 0, "no " + Side(s.side, s.side) + " entry", s.use);
-        static constexpr struct {
-            int side;
-            const char* use;
-        } kHighDpi[] = {{20, "at 125 % display scaling Windows scales the 16 or 32 entry for small icons"},
-                        {40, "at 125 % display scaling Windows scales the 32 or 48 entry for the desktop"}};
-        for (const auto& s : kHighDpi)
-            if (!HasSide(s.side)) Add("missing-high-dpi-size", 0, "no " + Side(s.side, s.side) + " entry", s.use);
+            if (!HasSide(s.side)) Add(s.code, 0, "no " + Side(s.side, s.side) + " entry", s.use);
     }
 
     // Entries outside the file, over the directory or each other, and bytes after them.
@@ -258,25 +257,22 @@
                                  Side(side, side),
                              "macOS shows it at the wrong size, or blurred on Retina displays"});
     }
-    // Each 1x type and the 2x type of the same points.
+    // Each 2x type and the 1x types of the same points; the second is null where there is only one.
     static constexpr struct {
-        const char* base;
         const char* retina;
         int points;
-    } kRetina[] = {{"icp4", "ic11", 16}, {"is32", "ic11", 16}, {"icp5", "ic12", 32}, {"il32", "ic12", 32},
-                   {"ic07", "ic13", 128}, {"it32", "ic13", 128}, {"ic08", "ic14", 256}, {"ic09", "ic10", 512}};
-    // Two 1x types can share one 2x partner. With icp4 and is32 both present and ic11 absent, only
-    // the first in the table, icp4, is named, and ic11 is reported once.
-    std::vector<std::string> reported;
+        const char* bases[2];
+    } kRetina[] = {{"ic11", 16, {"icp4", "is32"}}, {"ic12", 32, {"icp5", "il32"}}, {"ic13", 128, {"ic07", "it32"}},
+                   {"ic14", 256, {"ic08", nullptr}}, {"ic10", 512, {"ic09", nullptr}}};
     for (const auto& r : kRetina) {
-        if (!has(r.base) || has(r.retina) ||
-            std::find(reported.begin(), reported.end(), r.retina) != reported.end())
-            continue;
-        reported.push_back(r.retina);
+        if (has(r.retina)) continue;
+        // With icp4 and is32 both present and ic11 absent, only the first in the row, icp4, is named.
+        const char* base = has(r.bases[0]) ? r.bases[0] : r.bases[1];
+        if (base == nullptr || !has(base)) continue;
         // The sides named are in points, so 16 x 16 at 2x stands for a picture of 32 x 32 pixels.
         found.push_back({"missing-retina", 0,
                          std::string("no ") + r.retina + " element (" + Side(r.points, r.points) + " at 2x) beside " +
-                             r.base,
+                             base,
                          "Retina displays show the " + Side(r.points, r.points) + " picture scaled up, blurred"});
     }
     return found;
